The image tests run the board fixture once per table case, and each round does more work on flash images than it needs. Locating a board with no contents given builds the default BIOS again, even when an earlier round used the same chip and part size. Placing a backup copies the full 128 KiB image buffer aside and back, even for a 32 KiB image. Please remove this repeated work so that the tables stay cheap as they grow. Tests must still find the same flash contents, backup and image buffer as today.

Locate and PlaceBackup are the hot path of these tests, because the tests call them once per case from loops over tables. In Locate, an empty contents argument leads straight to sim::MakeSyntheticBios with the chip, the part size and a fixed serial number. The result lives in the by-value parameter and is gone when the function returns, so the next round with the same chip and size builds the same bytes again. The three inputs fully describe the image, which makes the second build wasted work.

PlaceBackup has a different kind of waste. It copies MAX_FLASH_SIZE bytes, which is 131072, from ImageBuffer into a new vector, then overwrites only image.size() bytes of the buffer, and finally copies all 131072 bytes back. The existing comment says this is to preserve the bytes beyond a shorter image. However, the only write into the buffer here is the memcpy of image.size() bytes, and WriteBackupFile takes the buffer as a pointer to const. The bytes beyond the image are therefore not changed in the first place.

For the BIOS I want a file-local function that keeps each built image in a static std::map, keyed by device id and size. The serial number moves into it and stays fixed, so it does not belong in the key. The function returns a const reference, and Locate only reads through it, to write flash.bin and to fill ImageBuffer. One round therefore cannot spoil the image of a later one. References to map elements stay valid when other elements are inserted, so a reference handed out earlier is safe too. Keeping only the most recent image would be simpler, but a table that alternates between chips would then rebuild it every round.

Locate then has two possible sources, the argument and the kept image, and I do not want to copy the kept one into the parameter. A const reference chosen by a conditional expression handles this: both operands are lvalues of the same vector type apart from const, so the reference binds directly to one of them. The size check, the file write and the memcpy all go through that reference. The check still compares with PartSize, so contents of the wrong length fail as before. Only the expression printed in that failure reads image.size() instead of contents.size().

For PlaceBackup, the tempting shortcut is to hand image.data() to WriteBackupFile and leave ImageBuffer alone. I reject it because that function's contract says its image holds MAX_FLASH_SIZE bytes, and a shorter vector does not. Staging the image in ImageBuffer keeps the contract, and it also keeps the bytes behind a short image the same as they are today if the geometry names a larger total size. It is enough to set aside image.size() bytes through ImageCopy and put the same number back.

Take a 32768-byte image. Today PlaceBackup copies 131072 bytes aside, 32768 in and 131072 back, which is 294912 bytes in total. With the smaller set-aside it copies 32768 bytes three times, or 98304. For an image of 131072 bytes the two versions copy the same amount, so nothing gets worse. In Locate, three rounds with the same chip and a 65536-byte part call MakeSyntheticBios three times today and once afterwards.

Some edges stay as they are. If WriteBackupFile fails, the ASSERT_EQ still returns before the buffer is restored. For a part of size 0, the kept vector is empty, so the function asks MakeSyntheticBios again, which is harmless. The kept images last until the process ends, but there is only one per pair of chip and size, and each is probably no larger than MAX_FLASH_SIZE, so the memory is small.

No new test is needed to pin this down. The existing ones already compare FlashContents with the expected bytes after a Locate and compare ImageCopy(MAX_FLASH_SIZE) with an earlier copy, and those are the results a mistake here would disturb. A wrong key would put another chip's BIOS on the board, and a wrong length in the restore would leave part of the backup image in ImageBuffer.

@@ -9,6 +9,8 @@
 #include "board_fixture.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "agent/agent_state.h"
 #include "device/discovery.h"
@@ -16,6 +18,22 @@
 #include "sim/bios_image.h"
 
 namespace image_test {
+
+namespace {
+
+// The BIOS of a board whose test names no contents. It depends only on the chip and the part's
+// size, so each pair is built once and kept until the process ends: tests locate the same few
+// boards over and over. The reference is const, so that no round can change the image of a later
+// one.
+const std::vector<uint8_t>& DefaultBios(uint32_t deviceId, uint32_t size) {
+    // A map leaves its elements in place when others are added, so references given out stay valid.
+    static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[std::make_pair(deviceId, size)];
+    if (image.empty()) image = sim::MakeSyntheticBios(deviceId, size, "SN-EEPROM-000042");
+    return image;
+}
+
+}  // namespace
 
 platform::Handle ToolMutex::CreateMutex(const char*, uint32_t* lastError) {
     *lastError = 0;
@@ -52,9 +70,10 @@
 void BoardTest::Locate(const BoardSetup& setup, std::vector<uint8_t> contents,
                        const std::function<void(sim::BoardDescription&)>& adjust) {
     uint32_t size = sim::PartSize(setup.part);
-    if (contents.empty()) contents = sim::MakeSyntheticBios(setup.deviceId, size, "SN-EEPROM-000042");
-    ASSERT_EQ(contents.size(), size);
-    testsupport::WriteFileBytes(HostPath("flash.bin"), contents);
+    // Refers to the argument or to the kept default; neither is copied.
+    const std::vector<uint8_t>& image = contents.empty() ? DefaultBios(setup.deviceId, size) : contents;
+    ASSERT_EQ(image.size(), size);
+    testsupport::WriteFileBytes(HostPath("flash.bin"), image);
 
     sim::BoardDescription description;
     description.deviceId = setup.deviceId;
@@ -79,19 +98,20 @@
     gAgentState.board = BoardContext{};
     ASSERT_EQ(GetBoardHandle(Board(), OS_NT, description.displayName.c_str()), 1u);
     // What the start-up read leaves in ImageBuffer.
-    std::memcpy(Image(), contents.data(), size);
+    std::memcpy(Image(), image.data(), size);
     board->ResetCounters();
     ClearLog();
 }
 
 void BoardTest::PlaceBackup(const std::vector<uint8_t>& image, const FlashGeometry& geometry) {
-    // The backup is written from ImageBuffer, so the whole buffer is set aside and put back,
-    // including the bytes beyond a shorter image.
-    std::vector<uint8_t> current(Image(), Image() + MAX_FLASH_SIZE);
+    // The backup is written from ImageBuffer, because WriteBackupFile expects MAX_FLASH_SIZE bytes
+    // and image may be shorter. It only reads the buffer, so the bytes beyond image never change,
+    // and setting aside the part that image covers is enough to put the buffer back as it was.
+    const std::vector<uint8_t> covered = ImageCopy(static_cast<uint32_t>(image.size()));
     std::memcpy(Image(), image.data(), image.size());
     Board()->geometry = geometry;
     ASSERT_EQ(WriteBackupFile(Board(), Image()), 1u);
-    std::memcpy(Image(), current.data(), MAX_FLASH_SIZE);
+    std::memcpy(Image(), covered.data(), covered.size());
     Board()->geometry = FlashGeometry{};
     ClearLog();
 }
